The allocation counter in the frame loop tests does not see every form of operator new. Allocations for over-aligned types go through the operators that take an alignment, and without AddressSanitizer these bypass the counter, so such an allocation in a frame would go unnoticed. The test of the counter itself tries a single plain new expression, which a compiler may even leave out. The counter should count the aligned forms wherever the compiler supports them, and its own test should prove that each replaced form is counted. The existing checks must stay as strict as they are.

The tests rest on one assumption: while Counting is true, every allocation increments Allocations. CountedAllocation does that for whatever reaches it. The global operators that the file replaces end in operator delete and operator delete[] with a size argument, and none of the replacements around there takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t) or one of its relatives. The standard library's default versions of those operators do not forward to the plain operator new, so CountedAllocation never runs for them.

The AddressSanitizer build is probably better off, because its hook is described as seeing every malloc, calloc and new. An ordinary build has only the replaced operators. The same fault could therefore be caught in one build and missed in the other, which is a poor property for a test that claims zero allocations.

A concrete case shows the gap. Suppose ComposeFrame made one temporary buffer of an alignas(64) type per call. The test of later frames composes eight times while counting. Under the present lines in an ordinary build, Allocations stays 0 and EXPECT_EQ(Allocations, 0) passes. With the aligned operators replaced, the same eight calls give 8 and the check fails, as it should.

The counter's own test is also weaker than it looks. It writes new int(3), switches counting off and deletes the pointer. The language allows a compiler to omit the allocation of a new expression, and here nothing reads the int, so an optimised build could legitimately end with Allocations at 0 and fail EXPECT_GE(Allocations, 1) although the counter works. A direct call of ::operator new(3) is an ordinary function call and does not have that permission. The test is about the operators anyway, so calling them directly is the more honest form.

That test also exercises one operator only. AllocateArray, which the program uses for its owned arrays, allocates with new (std::nothrow) T[count](), so the nothrow array form matters at least as much as the plain one. I want one check per form: plain, array, nothrow and nothrow array, and the same four with an alignment. Each body allocates and frees in one line with the matching delete, so nothing leaks between the checks.

With eight more counted bodies, repeating the sequence of zeroing Allocations, setting Counting, running the body and clearing Counting would be tedious and easy to get wrong. A small template, AllocationsOf, takes the body and returns the count. AllocationsInRunOf and the test of later frames contain exactly that sequence today, so they can use it too. In AllocationsInRunOf the count is then taken before EXPECT_EQ on FakeScreenFlips rather than read after it. The value is the same, because Counting is already false at that point in both versions.

For the aligned memory I use std::aligned_alloc, because its result may be passed to std::free, just like the memory from std::malloc. Over-allocating with malloc and shifting the pointer would need a stored offset and a different way of freeing, which is more machinery than a test needs. Portable use of std::aligned_alloc needs a size that is a multiple of the alignment, so I round up. With alignment 64, size 3 becomes 64 bytes and size 65 becomes 128. Size 0 becomes one whole block of 64, in the same spirit as CountedAllocation turning 0 into 1.

The matching deletes have to be replaced as well. Memory from my operator new must be released by a function I know to be compatible, and the library's aligned delete is not guaranteed to call std::free. There are four of them: single and array, each with and without a size. On failure the throwing aligned form aborts, while the nothrow forms return the null pointer. The nothrow forms of plain new in this file probably behave the same way, but I only need my own to be consistent.

I put all of this behind __cpp_aligned_new, since I do not want to assume which language version the build uses. Where the macro is not defined, no new expression can reach the aligned operators, so nothing is lost. The helper, the operators and their test all need the same guard, otherwise an older mode would fail on std::align_val_t.

The checks stay at EXPECT_GE with 1 rather than an exact count. Under AddressSanitizer the hook may already be installed by another test in the same process, and then one call counts once in my operator and once more in the hook. Replacing aligned new also obliges me to return correctly aligned memory, so the aligned test checks the address modulo 64 for sizes 0, 1, 64 and 65, which cover the empty request, rounding up, an exact fit and one byte over. std::uintptr_t is used for that, so I include <cstdint>, which also covers the std::uint32_t that the file already uses.

One thing still has to be confirmed by running the tests: the program might make an aligned allocation during a frame that nobody has noticed. I think this is unlikely, since the program's pixels are std::uint32_t, which needs no special alignment. If it does happen, the failure is a true finding and not a fault of the counter. The conditions under which the existing tests pass are otherwise unchanged: the demo run is still counted from start to finish, and the same eight times are composed and must still allocate nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,27 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// The same for over-aligned types; std::free releases this memory too.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  if (Counting) ++Allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a whole multiple of the alignment.
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / align + 1;
+  return std::aligned_alloc(align, blocks * align);
+}
+#endif
+
+// The number of allocations made while `body` runs.
+template <typename Body>
+long AllocationsOf(Body body) {
+  Allocations = 0;
+  Counting = true;
+  body();
+  Counting = false;
+  return Allocations;
+}
+
 #ifdef DEMO_COUNT_MALLOC
 // Under AddressSanitizer every malloc, calloc and new passes this hook.
 void CountMalloc(const volatile void*, std::size_t) {
@@ -48,12 +70,9 @@
   FakeQueueOtherEvents(frames - 1);
   FakeQueueEvent(WindowEventKind::KeyDown, WindowKeyEscape);
 
-  Allocations = 0;
-  Counting = true;
-  RunDemo();
-  Counting = false;
+  const long made = AllocationsOf(RunDemo);
   EXPECT_EQ(FakeScreenFlips(), frames);
-  return Allocations;
+  return made;
 }
 
 TEST(FrameLoop, AllocatesNothing) {
@@ -76,22 +95,36 @@
   AllocationsInRunOf(3);  // pictures loaded, font built
   static Pixel32 frame[FrameBufferPixels];
   ComposeFrame(10000, frame);
-  Allocations = 0;
-  Counting = true;
-  for (std::uint32_t t : {0u, 4500u, 7200u, 8250u, 10000u, 229350u, 3600000u, 4294967295u}) ComposeFrame(t, frame);
-  Counting = false;
-  EXPECT_EQ(Allocations, 0);
+  const long made = AllocationsOf([] {
+    for (std::uint32_t t : {0u, 4500u, 7200u, 8250u, 10000u, 229350u, 3600000u, 4294967295u}) ComposeFrame(t, frame);
+  });
+  EXPECT_EQ(made, 0);
 }
 
-// The counter sees allocations at all.
+// The counter sees every form of operator new. The operators are called directly:
+// a compiler may leave out a new expression whose result nothing uses.
 TEST(FrameLoop, CounterCountsAllocations) {
-  Allocations = 0;
-  Counting = true;
-  int* p = new int(3);
-  Counting = false;
-  delete p;
-  EXPECT_GE(Allocations, 1);
+  EXPECT_GE(AllocationsOf([] { ::operator delete(::operator new(3)); }), 1);
+  EXPECT_GE(AllocationsOf([] { ::operator delete[](::operator new[](3)); }), 1);
+  EXPECT_GE(AllocationsOf([] { ::operator delete(::operator new(3, std::nothrow)); }), 1);
+  EXPECT_GE(AllocationsOf([] { ::operator delete[](::operator new[](3, std::nothrow)); }), 1);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types count too, and give memory aligned as asked.
+TEST(FrameLoop, CounterCountsAlignedAllocations) {
+  static constexpr std::align_val_t Align{64};
+  EXPECT_GE(AllocationsOf([] { ::operator delete(::operator new(3, Align), Align); }), 1);
+  EXPECT_GE(AllocationsOf([] { ::operator delete[](::operator new[](3, Align), Align); }), 1);
+  EXPECT_GE(AllocationsOf([] { ::operator delete(::operator new(3, Align, std::nothrow), Align); }), 1);
+  EXPECT_GE(AllocationsOf([] { ::operator delete[](::operator new[](3, Align, std::nothrow), Align); }), 1);
+  for (std::size_t size : {0u, 1u, 64u, 65u}) {
+    void* p = ::operator new(size, Align);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "size " << size;
+    ::operator delete(p, Align);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -107,3 +140,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = CountedAlignedAllocation(size, alignment);
+  if (p == nullptr) std::abort();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
